The compensation sweep of test 55 is checked end to end with one setting only: range -1 to 1, two acquisitions each, measured on photo 0. A sweep that ignored its configured range or photo could still pass. Check it as well with a range starting at 0, with a single compensation, and with a later photo selected while the earlier photos carry misleading levels. Also pin the limits it rests on: a negative photo index is refused, equal minimum and maximum are accepted, a one-row table gives its own compensation, and photo 49 is still kept. The present case must stay.

The sweep test writes one block of settings, runs procedure 67, and then plays the acquisitions by hand: it reads the current compensation, builds raw images whose gaps depend on it, catches them and calls SurExScanEnded. At the end it expects 6 acquisitions, the text with R=0 G=-1 B=1 and the same triple in the parameter set. Those are good checks, but they describe a single configuration.

The weakness is that several settings are never distinguished from constants. The range is always -1 to 1, so a sweep that had these bounds fixed in its code would pass. FRAME_TO_ANALYSE is absent from the settings and both catches use photo 0, so a sweep that always measured photo 0 would pass too. These are settings a technician can change, and a wrong choice here ends up in the scanner's parameter set.

The gaps that the loop already uses are enough to tell ranges apart. For compensations -1, 0 and 1, red gives 8, 0, 8, green gives 4, 8, 4 and blue gives 12, 8, 0. With the present range the tie in green goes to -1, so the triple is 0, -1, 1. If the range starts at 0, green compares only 8 and 4 and must choose 1, so the expected triple becomes 0, 1, 1 after 4 acquisitions. The same images therefore give a different answer for a reason that is easy to follow.

A range of one compensation is the other useful extreme. With both bounds at 1 and MAX_ITERATION=3, the sweep has to stop after 3 acquisitions and give 1 for the three colours, although red would be better at 0. This shows that the sweep does not look outside its range, and that the number of iterations is taken from the settings, because the other cases all use 2.

For the photo, simply moving the catches to index 2 would already fail a sweep that reads photo 0, since it would find nothing caught there. I prefer to put something misleading in the earlier photos, because it is closer to a real film, where every photo has levels. Photos 0 and 1 receive a scan level of 400 in each colour against the prescan's 400. A sweep reading one of them would see a gap of 0 everywhere and, by the rule for ties, would report -1, -1, -1 instead of 0, -1, 1.

I catch the misleading photos before the measured one, in index order. That is probably the order in which a driver delivers them, and it makes no claim about what a catch out of order should do. When the measured photo is 0, the loop over earlier photos does nothing, so the existing case feeds exactly the images it feeds today.

The shape I choose is a value-parameterised test, with one structure per case holding the settings, the photo, the first compensation, the acquisition count, the verdict text and the triple. Copying the test body three times would also work, but the loop and its gap arithmetic are the delicate part, and four copies could drift apart. The settings are kept as text in each case, so the present case can go on omitting FRAME_TO_ANALYSE and still cover the default photo. One visible consequence is that this case now runs under a parameterised suite name, so anyone filtering on its full name has to adapt the filter.

The verdict text and the triple are both written out in each case, although one could be built from the other. Writing them literally keeps the expectations independent of any formatting done in the test, and a reader can compare the two at a glance. The existing bound of 20 acquisitions remains well above the largest expected count, which is 6, so it still only guards against a sweep that never ends.

Some limits are cheaper to pin without a sweep. The table of settings refuses photo 50 and accepts 49 when the sweep flag is true, but it has no value below 0. The refusal text itself says that photos outside 0..49 are refused, so -1 must give "FRAME_TO_ANALYSE -1: photo outside 0..49". The table also refuses a maximum of 1 below a minimum of 2, without saying that 2 and 2 is acceptable. That row belongs here because the single-compensation sweep relies on it.

MeilleureCompensation gets the matching check. Its present table has three rows starting at -1, so the answer always comes from a comparison. With a single row of 9, 0 and 5 starting at 2, the answer has to be 2 for colour 0, where the difference is large, and for colour 2. This also shows that the starting compensation is added to the row index for a value other than -1.

The catch test also has a one-sided limit. It shows that photo 50 is not stored, but a store that stopped earlier would satisfy that check as well. CDiagnostic declares NB_MOYENNES_ZONE as 50, so index 49 must keep its means, and a packed level of 100 must read back as 400 there. In the same place I check that photo 0, which nothing has caught, still reads as zeros, because the sweep on a later photo depends on this separation between photos.

Finally, the comment on the gaps says that green's tie goes to -1, which is only true when the range contains -1, so it has to say so. I leave out cases with a scan level above the prescan's, because the present cases only establish gaps in one direction and I would be guessing at the intended result. The main assumption left is that procedure 67 starts as readily for photo 2 as for photo 0; the sweep takes the setting as a photo index, so this is probably so, and the new case checks it directly.

@@ -109,7 +109,9 @@
         {reglages({60, 50, 110, 100}, 0, 0, -2, 4), false,
          "MAX_ITERATION 0: at least one acquisition is needed"},
         {reglages({60, 50, 110, 100}, 4, 50, -2, 4), true, "FRAME_TO_ANALYSE 50: photo outside 0..49"},
+        {reglages({60, 50, 110, 100}, 4, -1, -2, 4), true, "FRAME_TO_ANALYSE -1: photo outside 0..49"},
         {reglages({60, 50, 110, 100}, 4, 3, 2, 1), true, "MAX_COMPENSATION 1 below MIN_COMPENSATION 2"},
+        {reglages({60, 50, 110, 100}, 4, 3, 2, 2), true, ""},
         {reglages({60, 50, 110, 100}, 4, 49, -2, 4), true, ""},
         {reglages({60, 50, 110, 100}, 1, 1 << 30, -2, 4), false, ""},
     };
@@ -126,6 +128,10 @@
     EXPECT_EQ(CDiagnostic::MeilleureCompensation(table, -1, 0), 0);
     EXPECT_EQ(CDiagnostic::MeilleureCompensation(table, -1, 1), -1);
     EXPECT_EQ(CDiagnostic::MeilleureCompensation(table, -1, 2), 1);
+    // A single row leaves no choice, however large its differences are.
+    const std::vector<std::array<double, 3>> seule = {{9, 0, 5}};
+    EXPECT_EQ(CDiagnostic::MeilleureCompensation(seule, 2, 0), 2);
+    EXPECT_EQ(CDiagnostic::MeilleureCompensation(seule, 2, 2), 2);
 }
 
 TEST(DensitesZoneReglages, DumpNamesTakeOneIndexAndStayInTheirFolder)
@@ -173,6 +179,10 @@
     // this puts both on one scale for the comparison in the sweep.
     EXPECT_EQ(test.MoyennesZone(false, 2), (std::array<double, 3>{400, 400, 400}));
     EXPECT_EQ(test.MoyennesZone(true, 2), (std::array<double, 3>{300, 200, 100}));
+    // Photo 49 is the last one kept, and photo 0, never caught, has no means.
+    test.CatchRawPrescan(&bruts.prescan, 49);
+    EXPECT_EQ(test.MoyennesZone(false, 49), (std::array<double, 3>{400, 400, 400}));
+    EXPECT_EQ(test.MoyennesZone(false, 0), (std::array<double, 3>{}));
     test.CatchRawPrescan(&bruts.prescan, 50);
     // Photo 50 is past the last index, 49, so nothing is stored and its means read as zeros.
     EXPECT_EQ(test.MoyennesZone(false, 50), (std::array<double, 3>{}));
@@ -218,16 +228,33 @@
     EXPECT_EQ(testsupport::read_file(Resultat("MeanFilmZone_All.txt")), ligne);
 }
 
-TEST_F(DensitesZone, TheSweepTakesEveryCompensationAndLeavesTheBestTripleInTheParameterSet)
-{
-    // The section name comes from the test itself. Three compensations, -1 to 1, with two
-    // acquisitions each make the six counted at the end.
+// One sweep: its settings beside the zone, the photo they select, and what it must start from, count
+// and choose. The gaps fed to it depend on the compensation alone, so only the settings differ.
+struct SCasBalayage
+{
+    const char* nom;
+    const char* cles;
+    int photo;
+    int premiere;
+    int acquisitions;
+    const char* resultat;
+    TripletInt choix;
+};
+
+class BalayageZone : public DensitesZone, public ::testing::WithParamInterface<SCasBalayage>
+{
+};
+
+TEST_P(BalayageZone, TheSweepTakesEveryCompensationAndLeavesTheBestTripleInTheParameterSet)
+{
+    const SCasBalayage& cas = GetParam();
+    // The section name comes from the test itself. The compensations of the range times
+    // MAX_ITERATION make the acquisitions counted at the end.
     Constantes(bench.Test(55).Donne_NomSection(),
-               "LEFT_X=1\nTOP_Y=1\nRIGHT_X=3\nBOTTOM_Y=3\nMAX_ITERATION=2\n"
-               "MIN_COMPENSATION=-1\nMAX_COMPENSATION=1\nPREHEAT_SECONDS=0\n");
+               std::string("LEFT_X=1\nTOP_Y=1\nRIGHT_X=3\nBOTTOM_Y=3\nPREHEAT_SECONDS=0\n") + cas.cles);
     CDiagnostic& test = bench.Test(55);
     (*bench.Manager().Donne_Procedures().Donne(67))(test);
-    ASSERT_EQ(test.Donne_CompensationCourante(), -1);
+    ASSERT_EQ(test.Donne_CompensationCourante(), cas.premiere);
     int acquisitions = 0;
     // The bound of 20 ends the loop if the sweep never reaches its verdict.
     while (!test.IsAccepted() && acquisitions < 20)
@@ -235,22 +262,44 @@
         // Red is best at 0, green as good at -1 as at 1, blue best at 1.
         const int c = test.Donne_CompensationCourante();
         // These are the gaps between the prescan's 400 and the scan. For -1, 0 and 1, red gives 8,
-        // 0, 8 and green 4, 8, 4, a tie that goes to -1; blue gives 12, 8, 0.
+        // 0, 8 and green 4, 8, 4, a tie that goes to -1 when the range holds it; blue gives 12, 8, 0.
         const double rouge = 8.0 * std::abs(c);
         const double vert = c == 0 ? 8.0 : 4.0;
         const double bleu = c == -1 ? 12.0 : (c == 0 ? 8.0 : 0.0);
         BrutsZone bruts(100, {static_cast<std::uint16_t>(400 - rouge), static_cast<std::uint16_t>(400 - vert),
                               static_cast<std::uint16_t>(400 - bleu)});
-        test.CatchRawPrescan(&bruts.prescan, 0);
-        test.CatchRawScan(&bruts.scan, 0);
+        // The photos before the measured one show no gap at all: a sweep reading them would keep its
+        // first compensation for the three colours.
+        BrutsZone leurre(100, {400, 400, 400});
+        for (int autre = 0; autre < cas.photo; ++autre)
+        {
+            test.CatchRawPrescan(&leurre.prescan, autre);
+            test.CatchRawScan(&leurre.scan, autre);
+        }
+        test.CatchRawPrescan(&bruts.prescan, cas.photo);
+        test.CatchRawScan(&bruts.scan, cas.photo);
         test.SurExScanEnded(nullptr);
         ++acquisitions;
     }
-    EXPECT_EQ(acquisitions, 6);
-    EXPECT_EQ(test.Donne_Resultat(), "OK: Prescan Darkness Comp.:R=0 G=-1 B=1");
+    EXPECT_EQ(acquisitions, cas.acquisitions);
+    EXPECT_EQ(test.Donne_Resultat(), cas.resultat);
     // The verdict text is not enough: the chosen triple must also have reached the scanner's data.
-    EXPECT_EQ(bench.scanner->Donne_GestionDonnees()->Donne_CompensationPrescan(4), (TripletInt{0, -1, 1}));
-}
+    EXPECT_EQ(bench.scanner->Donne_GestionDonnees()->Donne_CompensationPrescan(4), cas.choix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BalayageZone,
+    ::testing::Values(
+        SCasBalayage{"AroundZero", "MAX_ITERATION=2\nMIN_COMPENSATION=-1\nMAX_COMPENSATION=1\n", 0, -1, 6,
+                     "OK: Prescan Darkness Comp.:R=0 G=-1 B=1", TripletInt{0, -1, 1}},
+        SCasBalayage{"FromZero", "MAX_ITERATION=2\nMIN_COMPENSATION=0\nMAX_COMPENSATION=1\n", 0, 0, 4,
+                     "OK: Prescan Darkness Comp.:R=0 G=1 B=1", TripletInt{0, 1, 1}},
+        SCasBalayage{"OnlyOne", "MAX_ITERATION=3\nMIN_COMPENSATION=1\nMAX_COMPENSATION=1\n", 0, 1, 3,
+                     "OK: Prescan Darkness Comp.:R=1 G=1 B=1", TripletInt{1, 1, 1}},
+        SCasBalayage{"LaterPhoto",
+                     "MAX_ITERATION=2\nMIN_COMPENSATION=-1\nMAX_COMPENSATION=1\nFRAME_TO_ANALYSE=2\n", 2, -1,
+                     6, "OK: Prescan Darkness Comp.:R=0 G=-1 B=1", TripletInt{0, -1, 1}}),
+    [](const ::testing::TestParamInfo<SCasBalayage>& info) { return info.param.nom; });
 
 } // namespace
 
